When a user picks static network settings in the boot-media wizard, the TFTP block of the configuration source page adapts. Its option to ask DHCP for the server disappears, and the address field opens with the server from the general policy. The HTTP block ignores the choice, so it can still offer to ask a DHCP server that static settings do without. Please make a click on a network choice treat the HTTP server address like the TFTP one, in both directions. TFTP behaviour should stay as it is, and a document without the HTTP block should still be accepted.

USBwizard_onNetworkClick computes local from the clicked id and then looks up three elements: button#config_askTFTP, div#divTftp and input#tftpIP. With local true it hides and unchecks the box, enables the row and writes policyServer() into the field. With local false it shows the box checked, disables the row and empties the field. Nothing in this sequence touches an HTTP element, so the HTTP block keeps whatever state it had before the click.

That matters because static settings are the choice for networks without DHCP. If the HTTP box is still checked, which is probably how the page starts, a user who picks static settings and then HTTP gets media that asks DHCP for a server address. The only way out is to notice the box and clear it by hand. The TFTP handling already shows the intended rule, and the reason for that rule does not depend on the protocol.

The simplest fix would be a second copy of the six statements with HTTP selectors, but then two copies of one rule could drift apart. I prefer a helper, offerAskDhcp, that takes the three selectors and a flag saying whether asking DHCP is on offer. It finds the elements, changes nothing and returns false if one is missing, and otherwise applies the same style, state, row and text changes in the same order as today. The handler calls it once for TFTP and once for HTTP.

USBwizard_onAskServerClick ends with the same pairing of row and field: the row is enabled when the box is unchecked, and the field then receives the policy server, otherwise an empty text. I put that pairing into setServerAddress and use it from both places. An address row opened by a network click and one opened by clearing the box then follow one rule. The result of USBwizard_onAskServerClick does not change, because passing !isChecked(box) gives the same two outcomes as the local variable ask does now.

Missing elements need a decision. For TFTP I keep the present behaviour: FDK_INTERNAL_ERROR and a false result, with the static address block already toggled by then. For HTTP I ignore the helper's result. Callers get true today from a document that has only the TFTP elements, and a new failure there would be a regression. The handler already treats div#div_wifi this way, acting on it only when it is found. The HTTP selectors must match the ids on the configuration page, which I still have to check against its markup; in particular, div#divhttpIP has to resolve to the whole address row.

Take a general policy whose server entry is the text srv, and an HTTP box that is checked with its row disabled and its field empty. A click on network_local today leaves input#tftpIP holding srv and the HTTP block exactly as it was. With the new code, the HTTP box also gets display none and loses STATE_CHECKED, div#divhttpIP is enabled, and input#httpIP holds srv. A following click on network_net today again affects only TFTP. With the new code it also brings the HTTP box back as inline-block and checked, disables the row and empties the field.

There is one consequence a user can notice: an HTTP address typed by hand is replaced by the policy server on a click on static settings, and cleared on a click on either other choice. The TFTP field already behaves like this, and keeping a typed HTTP address would make the two blocks differ again. If the policy has no server entry, policyServer() probably gives an empty text, so the HTTP field opens blank for the user to fill, as the TFTP field does.

A test should click network_local and check display, STATE_CHECKED, the row's disabled state and the field text for both protocols, then click network_net and use_netwizard and check the reverse. Another should remove the HTTP box and expect true with no report, with the TFTP block still updated. A third should remove a TFTP element and expect false with the HTTP block untouched, since the handler returns before it reaches HTTP. Clicks on the two ask boxes should keep their present results.

@@ -106,6 +106,30 @@
 
 void setInputText(HELEMENT input, const std::u16string& text) {
     HTMLayoutSetElementInnerText16(input, text.c_str(), UINT(text.size()));
+}
+
+// The address row of a server block is either open with the policy server filled in, or disabled and
+// empty.
+void setServerAddress(HELEMENT row, HELEMENT input, bool open) {
+    setEnabled(row, open);
+    setInputText(input, open ? policyServer() : std::u16string());
+}
+
+// Shows the ask-DHCP box of one server block checked, or hides it unchecked and opens the address
+// row instead. False, with nothing changed, when an element of the block is missing.
+bool offerAskDhcp(HELEMENT root, const char* askSelector, const char* rowSelector, const char* inputSelector,
+                  bool offered) {
+    HELEMENT ask = elementIn(root, askSelector);
+    HELEMENT row = elementIn(root, rowSelector);
+    HELEMENT input = elementIn(root, inputSelector);
+    if (!ask || !row || !input) return false;
+    setStyle(ask, "display", offered ? u"inline-block" : u"none");
+    if (offered)
+        changeState(ask, STATE_CHECKED, 0);
+    else
+        changeState(ask, 0, STATE_CHECKED);
+    setServerAddress(row, input, !offered);
+    return true;
 }
 
 // Takes a native path and converts it before asking fileExists.
@@ -488,23 +512,16 @@
     // Any id other than network_local counts as not local, the network wizard included.
     bool local = id == u"network_local";
     if (HELEMENT params = elementIn(root, "div#div_network_params")) setEnabled(params, local);
-    HELEMENT ask = elementIn(root, "button#config_askTFTP");
-    HELEMENT row = elementIn(root, "div#divTftp");
-    HELEMENT input = elementIn(root, "input#tftpIP");
-    if (!ask || !row || !input) {
+    // With static settings the ask-DHCP boxes are hidden and unchecked, and the address rows open
+    // with the policy server filled in. Otherwise the boxes are shown checked and the fields are
+    // emptied.
+    if (!offerAskDhcp(root, "button#config_askTFTP", "div#divTftp", "input#tftpIP", !local)) {
         FDK_INTERNAL_ERROR();
         // The static block has already been toggled when this failure is reported.
         return false;
     }
-    // With static settings the ask-DHCP box is hidden and unchecked, and the TFTP row opens with
-    // the policy server filled in. Otherwise the box is shown checked and the field is emptied.
-    setStyle(ask, "display", local ? u"none" : u"inline-block");
-    if (local)
-        changeState(ask, 0, STATE_CHECKED);
-    else
-        changeState(ask, STATE_CHECKED, 0);
-    setEnabled(row, local);
-    setInputText(input, local ? policyServer() : std::u16string());
+    // A document without the HTTP block is passed over silently.
+    offerAskDhcp(root, "button#config_askHTTP", "div#divhttpIP", "input#httpIP", !local);
     // Wi-Fi stays available for DHCP and static settings but not for the network wizard.
     if (HELEMENT wifi = elementIn(root, "div#div_wifi")) setEnabled(wifi, id != u"use_netwizard");
     return true;
@@ -542,9 +559,7 @@
         return false;
     }
     // The box's new state is read, so the row is enabled when asking is turned off.
-    bool ask = isChecked(box);
-    setEnabled(row, !ask);
-    setInputText(input, ask ? std::u16string() : policyServer());
+    setServerAddress(row, input, !isChecked(box));
     return true;
 }
 
